When suite-sim cannot write the PNG, it stops on the spot, so the WAV, the text and the log asked for in the same command are lost. A failed WAV likewise takes the text and the log with it. Failures on standard output go unnoticed: `--text`, `--log` and `--help` can lose what they print and still exit with 0.

A failed output should not hold back the others. Each loss should be named on stderr and give exit status 1, and the help text should say so. Scripts rely on that status, and the log matters most when something went wrong.

After the run, `main` produces up to four outputs in a fixed order: the PNG, the WAV, the screen text and the log. The first two are guarded by blocks that print `suite-sim: cannot write` with the path and then return 1 at once. The text and the log come after those returns, so whether they appear depends on two files that have nothing to do with them. The comment above the PNG block even states this order of loss, so the code does what it says, but what it says is unhelpful.

By that point the run is already finished. `runSuite` has returned, and the picture, the tones and the log are all read from `platform`, which stays in memory until `main` ends. A bad path for the PNG therefore says nothing about the WAV or the log, and giving them up saves no work worth saving. The comment on the run also says that a failed run still gives its output. It is odd that a failing program keeps its log while a mistyped folder name loses it.

The second half of the problem is the opposite one: failures on stdout are not noticed at all. The results of `printf` and `fputs` are ignored, and the last line looks only at `outcome`. When stdout is redirected to a file it is normally fully buffered, so a short log may not reach the system until the C library flushes the stream after `main` has returned. By then the exit status is settled. The help branch has the same gap, because it prints and returns 0 unconditionally.

Take `suite-sim tambel --png missing/last.png --wav tones.wav --log`, where the folder `missing` does not exist. Under the present lines `writePng` returns false, stderr gets `suite-sim: cannot write missing/last.png`, and the command returns 1 with no `tones.wav` and no log. Under the new lines the same message appears and the status is still 1, but `tones.wav` is written and the log is printed.

Now take `suite-sim tambel --log > /dev/full` on Linux, with a run that ends normally. At present `fputs` puts a short log into the buffer, `main` returns 0, and the flush at exit fails without a word. With the new lines `flushStdout` sees the failure while `main` is still running, stderr gets `suite-sim: cannot write standard output`, and the status is 1.

The shape I want is one flag, `allWritten`, that starts true and is cleared by any output that fails, with the exit status worked out once at the end from `outcome` and that flag. I could instead move the text and the log in front of the two files and keep the early returns. That would rescue stdout, but a failed PNG would still cost the WAV, and the order of the outputs would change for no good reason. With the flag, the order stays PNG, WAV, text, log.

The work of each file output goes into a small function, `savePicture` and `saveTones`, which returns false after it has reported the loss. Both report through `reportLost`, so the existing wording for a path is kept character for character and stdout gets the same form. `saveTones` has to stand after `renderTones`, since it calls it. It also takes along the remark that its rate of 22050 must match the rate used there, because that remark belongs beside the number.

For stdout, checking the result of every `printf` would be noisy and still not enough, since a call can succeed by filling a buffer that later fails to drain. One `fflush` after the last print forces the question. Its result alone is not sufficient either: if an earlier write failed in the middle of a long log, there may be nothing left to flush, and `fflush` can then report success. The stream's error indicator stays set in that case, so `flushStdout` looks at `ferror` as well. Both have to be clean before it returns true.

In the main path I call `flushStdout` only when `text` or `log` is set. A command that asked only for a PNG has promised nothing on stdout, and it should not fail over a stream it does not use. The help branch always prints, so there the check is unconditional and chooses between 0 and 1. A pipe whose reader has gone away is a separate matter: on a POSIX system the default signal usually ends the process before any of this code sees an error, and I leave that as it is.

The statuses keep their numbers. A run that ends in `RunOutcome::failed` gives 1, a lost output gives 1, and both together still give 1. I considered a separate status for a lost output, but an unwritable PNG or WAV already returns 1, and scripts may depend on that. Stderr tells the cases apart. What a caller can notice is that outputs now appear after a failed file, that two bad paths give two messages, and that a lost stdout is no longer a 0.

The help text needs a correction too. It explains status 1 only as a program that stopped with an error, which is already incomplete, because an unwritable PNG gives 1 today. The new wording names the options whose loss leads to 1 and says that a bad PNG or WAV does not hold back the rest. I name the options one by one on purpose: a game that cannot be kept through `--record` costs one line on stderr in the platform and does not reach this status, so a general promise about all outputs would be wrong. The comment at the top of the source gets a short version of the same rule.

A test should pin down the first example: with an unwritable PNG path, a good WAV path and `--log`, the status is 1, stderr names the PNG, the WAV exists and stdout carries the log. A second case should give two unwritable paths with `--text` and expect both messages and the 25 lines of text. Where `/dev/full` exists, `--log` and `--help` sent there should each give 1. A plain successful run should still give 0, so that the flag is shown to stay true when nothing is lost.

@@ -3,6 +3,8 @@
 //   suite-sim PROGRAM [--keys SCRIPT | --keys-file FILE] [--clock SECONDS] [--dir DIR]
 //             [--png FILE] [--text] [--log] [--wav FILE] [--max-seconds S] [--record FILE]
 //   suite-sim --help
+// The outputs do not depend on each other: one that cannot be written is named on stderr and makes
+// the exit status 1, and the others are still given.
 #include <cstdio>
 #include <string>
 
@@ -45,14 +47,42 @@
     "  --record FILE      keep each scored game in this SQLite file, as the window keeps\n"
     "                     them (without it, nothing is kept)\n"
     "\n"
-    "Each option is given at most once. Exit status: 0 for a run that stopped, 1 when a\n"
-    "program stopped with an error, 2 for bad arguments.\n";
+    "Each option is given at most once. A PNG or WAV file that cannot be written does not\n"
+    "hold back the other outputs. Exit status: 0 for a run that stopped, 1 when a program\n"
+    "stopped with an error or when the output of --png, --wav, --text, --log or --help\n"
+    "could not be written, 2 for bad arguments.\n";
 
 // Returns the exit status for bad arguments, so that main can hand it straight on. Usage goes to
 // stderr here, but to stdout when help was asked for.
 int usage(const std::string& problem) {
   std::fprintf(stderr, "suite-sim: %s\n%s", problem.c_str(), usageText);
   return 2;
+}
+
+// Names a lost output on stderr. It does not end the command: the other outputs may still be good,
+// so the caller goes on and keeps the loss for the exit status.
+void reportLost(const std::string& output) {
+  std::fprintf(stderr, "suite-sim: cannot write %s\n", output.c_str());
+}
+
+// Returns false, with the loss reported, when anything printed to stdout so far did not get out.
+// Printed text can wait in a buffer until main has returned, and by then the exit status is
+// settled, so it is flushed here.
+bool flushStdout() {
+  const bool flushed = std::fflush(stdout) == 0;
+  // A write that failed earlier may have left nothing to flush; only the error flag still tells.
+  if (flushed && !std::ferror(stdout)) return true;
+  reportLost("standard output");
+  return false;
+}
+
+// Writes the last screen as a PNG; returns false, with the loss reported, when it cannot.
+bool savePicture(const HeadlessPlatform& platform, const std::string& path) {
+  if (writePng(path, screenWidth, screenHeight,
+               screenPixels(platform.lastFrame(), platform.lastMode(), platform.lastCursor())))
+    return true;
+  reportLost(path);
+  return false;
 }
 
 // Lays the tones on one line of samples, each at its own start time, and returns nothing but an
@@ -79,6 +109,15 @@
   return samples;
 }
 
+// Writes every tone as a WAV; returns false, with the loss reported, when it cannot.
+bool saveTones(const HeadlessPlatform& platform, const std::string& path) {
+  // The rate must equal the one in renderTones; otherwise the file plays at the wrong speed and
+  // pitch.
+  if (writeWav(path, 22050, renderTones(platform.tones()))) return true;
+  reportLost(path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +126,7 @@
   if (!sim) return usage(problem);
   if (sim->help) {
     std::printf("%s%s", usageText, helpText);
-    return 0;
+    return flushStdout() ? 0 : 1;
   }
   // The names bind by position, so they must follow the order of the fields in SimArguments. png
   // and wav are both strings, and swapping them would still compile.
@@ -99,21 +138,15 @@
   // gives its output.
   const RunOutcome outcome = runSuite(platform, program);
 
-  // A picture that cannot be written ends the command here with status 1, before the WAV, the text
-  // and the log.
-  if (!png.empty() && !writePng(png, screenWidth, screenHeight,
-                                screenPixels(platform.lastFrame(), platform.lastMode(), platform.lastCursor()))) {
-    std::fprintf(stderr, "suite-sim: cannot write %s\n", png.c_str());
-    return 1;
-  }
-  // The rate must equal the one in renderTones; otherwise the file plays at the wrong speed and
-  // pitch.
-  if (!wav.empty() && !writeWav(wav, 22050, renderTones(platform.tones()))) {
-    std::fprintf(stderr, "suite-sim: cannot write %s\n", wav.c_str());
-    return 1;
-  }
+  // Every output that was asked for gets its turn, whatever became of the ones before it. A loss
+  // is only remembered here and shows in the exit status.
+  bool allWritten = true;
+  if (!png.empty() && !savePicture(platform, png)) allWritten = false;
+  if (!wav.empty() && !saveTones(platform, wav)) allWritten = false;
   if (text)
     for (const std::string& line : screenText(platform.lastFrame())) std::printf("%s\n", line.c_str());
   if (log) std::fputs(platform.logText().c_str(), stdout);
-  return outcome == RunOutcome::failed ? 1 : 0;
+  // A run that was to print nothing does not fail over a stdout it has no use for.
+  if ((text || log) && !flushStdout()) allWritten = false;
+  return outcome == RunOutcome::failed || !allWritten ? 1 : 0;
 }
